The code that finds a member's value in the raw JSON text is harder to follow than its job requires. member_value_span spells out the same step for the opening brace, the colon and the comma: check the bounds, compare one character, move past it and the whitespace after it. skip_value writes its bracket tests twice, and its loop leaves from the middle and advances in two places. The signed bytes are cut at these offsets, so this code should be easy to check by reading. Please simplify it. Every input must still give the same offsets, or the same nullopt, as today.

member_value_span walks the top level of a JSON object and returns the start and end offsets of one member's value. The signed text is copied at such offsets, so an offset that is wrong by one would probably show up later as a signature that does not verify. That makes the scanner worth keeping simple enough to check by eye. At present a reader has to compare several near-identical conditions to see that they agree.

The clearest repetition is in member_value_span. For '{', ':' and ',' it tests that at is inside object_text, compares the character there, and then calls skip_space from at + 1. The brace and the colon use the negative form, with >= and !=, and return nullopt. The comma uses the positive form, with < and ==, and carries on when there is no comma. This is one operation written in two polarities, so a slip in one copy would be easy to miss.

I put that operation into a helper, take_mark, which takes at by reference. If the wanted character is there, it moves at past the character and the following whitespace and returns true. Otherwise it returns false and leaves at alone. The brace and colon cases return nullopt on false. The comma case ignores the result, because a missing comma is not an error today: the loop condition looks for a '"' and decides whether there is another member. After the colon is taken, at already is the start of the value, so value_start is no longer needed and the returned pair is at and value_end.

I considered a helper that only answers whether a given character is at an offset. It would remove the bounds checks but leave the skip_space call with at + 1 repeated after each one, and that call is the half that moves the offset. A small cursor class holding the text and the position would cover everything, but skip_string and skip_value take an offset and return an offset. Converting them as well would be a larger rewrite than this repetition justifies.

skip_value has a related problem. It tests for an opening bracket once to recognise a container and again to count depth, and it tests for a closing bracket once to end a scalar and again to reduce depth. I name these tests opens and closes. The container loop also has a continue for strings, a return in the middle whose condition decrements depth, and a separate ++at at the bottom. I turn it into a do loop that adjusts depth, advances once, and continues while depth is above zero and text remains. The do form is safe because control reaches the loop only when at is in bounds and the character there is an opening bracket. The first pass therefore sets depth to 1, and depth cannot be decremented below zero because the loop stops as soon as it reaches zero.

Take skip_value on {"a":"}"} from offset 0. The present loop raises depth to 1, skips the name to offset 4, passes the colon, skips the string "}" from 5 to 8, and returns 9 at the last brace. The new loop visits the same offsets: at the last brace depth becomes 0, at becomes 9, and the loop ends. For text that is cut short, such as [1, both forms run out of characters and return 2, the length of the text.

For member_value_span, take {"tcbInfo":{"a":1},"signature":"ab"}. Asked for tcbInfo, both forms give 11 and 18. Asked for signature, both take the comma at 18 and give 31 and 35. Asked for a name that is absent, both reach the final '}' at 35, find no comma, leave the loop because that character is not a '"', and return nullopt.

No caller has to change, since the signature and the results of member_value_span stay as they are. The existing tests of cut_signed_body probably exercise most of this path. Tests that pin the offsets directly would be useful: whitespace around each of the three marks, a bracket inside a string, nested arrays and objects, a scalar directly before a closing brace, and a text that ends before the colon, which must give nullopt.

@@ -21,6 +21,17 @@
   return at;
 }
 
+bool opens(char c) { return c == '{' || c == '['; }
+bool closes(char c) { return c == '}' || c == ']'; }
+
+// Moves `at` past `mark` and the whitespace after it. When another character or the end of the
+// text is at `at`, returns false and leaves `at` alone.
+bool take_mark(std::string_view text, size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  at = skip_space(text, at + 1);
+  return true;
+}
+
 // The offset just past the string that opens at `at` (a '"').
 size_t skip_string(std::string_view text, size_t at) {
   // A backslash skips the character after it, so \" does not end the string; an unterminated
@@ -41,24 +52,20 @@
   if (at >= text.size()) return at;
   if (text[at] == '"') return skip_string(text, at);
   // A number, true, false or null ends at whitespace, a comma or a closing bracket.
-  if (text[at] != '{' && text[at] != '[') {
-    while (at < text.size() && !json_space(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
+  if (!opens(text[at])) {
+    while (at < text.size() && !json_space(text[at]) && text[at] != ',' && !closes(text[at])) ++at;
     return at;
   }
   // Braces and brackets share one depth and are not matched to each other, which suffices only for
   // text already parsed as valid JSON. Example: in {"a":"}"} the '}' inside the string is skipped,
   // so the value ends after the last brace.
   size_t depth = 0;
-  while (at < text.size()) {
+  do {
     const char c = text[at];
-    if (c == '"') {
-      at = skip_string(text, at);
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) return at + 1;
-    ++at;
-  }
+    if (opens(c)) ++depth;
+    if (closes(c)) --depth;
+    at = c == '"' ? skip_string(text, at) : at + 1;
+  } while (depth > 0 && at < text.size());
   return at;
 }
 
@@ -71,22 +78,20 @@
   // Compares each top-level name as written, escapes undecoded, so the first member spelled
   // exactly `name` is the one found.
   size_t at = skip_space(object_text, 0);
-  if (at >= object_text.size() || object_text[at] != '{') return std::nullopt;
-  at = skip_space(object_text, at + 1);
+  if (!take_mark(object_text, at, '{')) return std::nullopt;
   while (at < object_text.size() && object_text[at] == '"') {
     const size_t name_end = skip_string(object_text, at);
     // name_end is one past the closing quote, so dropping two characters leaves only what lies
     // between the quotes.
     const std::string_view written = object_text.substr(at + 1, name_end - at - 2);
     at = skip_space(object_text, name_end);
-    if (at >= object_text.size() || object_text[at] != ':') return std::nullopt;
-    const size_t value_start = skip_space(object_text, at + 1);
-    const size_t value_end = skip_value(object_text, value_start);
-    if (written == name) return std::make_pair(value_start, value_end);
+    if (!take_mark(object_text, at, ':')) return std::nullopt;
+    const size_t value_end = skip_value(object_text, at);
+    if (written == name) return std::make_pair(at, value_end);
     at = skip_space(object_text, value_end);
     // After the last member the next character is '}', not '"', so the loop ends and nullopt is
     // returned.
-    if (at < object_text.size() && object_text[at] == ',') at = skip_space(object_text, at + 1);
+    take_mark(object_text, at, ',');
   }
   return std::nullopt;
 }
